When runScript fails part-way through a long SQL script, the error carries only the failing statement's own text. Nothing says where in the script that statement stands, so whoever maintains the script has to search for it by hand.

When a statement, or the commit that belongs to it, fails with a database error, the message should begin with the script line on which that statement starts, followed by the present text. Lock conflicts, lost commit answers, error codes and SQLCODE must stay recognisable to callers, and splitScript must return the same list as today.

runScript walks over the strings that splitScript returns, skips the client-side SET commands, treats COMMIT specially, and runs each remaining string through a Statement followed by tx.commit(). Nothing in that loop catches an exception, so a DbError leaves runScript exactly as it was raised. It describes the failure but not the statement's place in the script.

The position is lost earlier, during the split. The flush lambda trims cur, clears it and appends the result to a QStringList, so a statement leaves the splitter as bare text. By the time runScript has a string in its hand, there is no way to tell whether it came from line 4 or line 400. The splitter therefore has to record the position, because it is the last code that knows it.

This matters more here than for a single query, because each statement is committed on its own. A script that stops in the middle leaves its earlier statements committed, so the person repairing it needs to know where it stopped, both to correct that statement and to decide what still has to run. Two similar statements in one script can also fail with the same text, and then the message alone cannot tell them apart.

splitScript is declared in the header and returns QStringList, and the header says it is exposed for tests, so its signature and its result must stay. I move the scanning into a file-local function, scriptStatements, which returns a vector of ScriptStatement with the text and its starting line. splitScript becomes a short loop that keeps only the texts. runScript uses the richer list directly.

One alternative is to leave the splitter alone and let runScript look for each statement's text in the script with indexOf. That is unreliable. A comment inside a statement is dropped or replaced by a space, so the text may not occur in the script at all, and a statement that appears twice would be found at its first occurrence. Recording the position while scanning has neither problem.

The line I want is the one where the statement's first real character stands, not the one where the previous terminator was. The text collected after a terminator usually begins with newlines, and trimmed() removes them. So I keep start, the index of the first character of the statement that is not white space, and set it where characters are copied into cur. The ordinary copying path tests isSpace(), and the quote branch needs no such test because a quote is never a blank. The space that stands in for a block comment does not set start, so a comment ahead of a statement does not pull its line upwards.

When flush has a non-empty text, at least one character that is not white space has been copied, so start is set. The line number then grows by the newlines between the last counted index and start. Counting only that stretch means the whole script is searched for newlines at most once, however many statements it has. The count and the reset of start happen before the SET TERM test, because a SET TERM command also consumes its text and must not leave its position behind for the next statement.

Take a script whose first line is "CREATE TABLE A (X INTEGER);", whose second line is empty, whose third is "-- second" and whose fourth is "INSERT INTO A VALUES (1);". Under the present lines the splitter gives two strings and no positions. If the insert fails with some text T, the caller sees T. Under the new lines the first statement has start 0 and line 1. The second has three newlines before its first letter, so its line is 4, and the caller sees "Script line 4: T".

A second example has a block comment that opens on line 1 and closes on line 2, with "COMMIT;" after it on line 2. The comment contributes one space to cur, start is the index of the "C", and one newline lies before it, so the statement gets line 2. If that commit fails, the message begins "Script line 2: ". The string that splitScript returns for it is "COMMIT", as it is now.

The new prefix must not change what kind of error the caller catches. The retry code in lock_retry.cpp tests for LockConflict with a dynamic_cast, and other callers look at codes() or call isConnectionLoss on the DbError. So throwAtLine builds the new text, then throws CommitOutcomeUnknown, LockConflict or DbError according to the class it was given, passing on the same codes and SQLCODE. CommitOutcomeUnknown has only a constructor from a DbError, so it is built from a temporary one that carries the new text.

Inserting the engine's text with arg() needs a little care, because that text could contain a percent sign followed by a digit. The line number goes in first and the text last, so nothing in the text is taken for a placeholder.

The try block covers the explicit COMMIT, the Statement with its execute() and fetch loop, and the commit after it, since each of these can fail on behalf of one statement. Unwinding destroys the Statement before the handler runs, which is the order in which it is destroyed today when an exception passes through. The handler always throws, so the script still stops at the first failure and the earlier statements stay committed. Exceptions that are not a DbError pass through untouched. The last tx.commit() after the loop stays outside, because it belongs to no statement and has no line to name.

I considered putting the statement's own text into the message as well. A procedure body can run to many lines and would bury the engine's explanation, and the line number is enough to find the statement in an editor. The line refers to the start of the statement, so an error deep inside a long procedure still has to be located from there.

Tests should run a script with blank lines, a line comment and a block comment ahead of a failing statement, and check that the error text begins with the expected line and still contains the original explanation. One case should place the failing statement after a SET TERM pair, and another should begin a statement right after a terminator on the same line, where the line number must not grow. A lock conflict raised from a script should still be caught as LockConflict with its codes intact. The splitter's own tests should pass unchanged, because the texts and their order are the same.

@@ -1191,12 +1191,25 @@
     return rows;
 }
 
+namespace {
+
+// One statement of a script and the line, counted from 1, on which its first character stands.
+struct ScriptStatement {
+    QString text;
+    int line = 1;
+};
+
 // Splits on the current terminator outside comments and quotes. Example: "SET TERM ^ ;" is cut at
 // ";" into "SET TERM ^", which switches the terminator to "^" and is not output; a later "SET TERM
 // ; ^" is cut at "^" and switches back.
-QStringList splitScript(const QString& script)
-{
-    QStringList out;
+std::vector<ScriptStatement> scriptStatements(const QString& script)
+{
+    std::vector<ScriptStatement> out;
+    // The line of the character at index `counted`; flush moves both on to each statement's start.
+    int line = 1;
+    int counted = 0;
+    // Index of the first character of the current statement that is not white space, -1 before it.
+    int start = -1;
     QString term = QStringLiteral(";");
     QString cur;
     const int n = static_cast<int>(script.size());
@@ -1206,6 +1219,11 @@
         cur.clear();
         if (s.isEmpty())
             return;
+        // Only the stretch since the last statement's start is searched for newlines. A text that
+        // is not empty has always set `start`.
+        line += static_cast<int>(QStringView(script).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        start = -1;
         // SET TERM changes the terminator and is not sent to the server.
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -1214,7 +1232,7 @@
             term = m.captured(1);
             return;
         }
-        out << s;
+        out.push_back(ScriptStatement{s, line});
     };
     while (i < n) {
         const QChar c = script[i];
@@ -1237,6 +1255,8 @@
         // not split; a doubled quote is an escaped quote and does not end the quoting. An
         // unterminated quote runs to the end.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (start < 0)
+                start = i;
             cur += c;
             ++i;
             while (i < n) {
@@ -1260,12 +1280,39 @@
             i += static_cast<int>(term.size());
             continue;
         }
+        // Blanks and newlines ahead of the first word are not part of the statement.
+        if (start < 0 && !c.isSpace())
+            start = i;
         cur += c;
         ++i;
     }
     // A last statement without a terminator is still kept.
     flush();
     return out;
+}
+
+// Throws a script statement's error again with the statement's line ahead of its text. The class,
+// the codes and the SQLCODE stay, so a caller still tells a lock conflict or a lost commit answer
+// from a plain failure.
+[[noreturn]] void throwAtLine(const DbError& e, int line)
+{
+    // The engine's text goes in last, so a "%1" inside it is not taken for a placeholder.
+    const QString text = QStringLiteral("Script line %1: %2").arg(line).arg(e.text());
+    if (dynamic_cast<const CommitOutcomeUnknown*>(&e))
+        throw CommitOutcomeUnknown(DbError(text, e.codes(), e.sqlCode()));
+    if (dynamic_cast<const LockConflict*>(&e))
+        throw LockConflict(text, e.codes(), e.sqlCode());
+    throw DbError(text, e.codes(), e.sqlCode());
+}
+
+} // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& s : scriptStatements(script))
+        texts << s.text;
+    return texts;
 }
 
 void runScript(Transaction& tx, const QString& script)
@@ -1275,24 +1322,29 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    for (const QString& s : splitScript(script)) {
-        if (skip.match(s).hasMatch())
+    for (const ScriptStatement& s : scriptStatements(script)) {
+        if (skip.match(s.text).hasMatch())
             continue;
-        if (commit.match(s).hasMatch()) {
+        // A failure of the statement or of its commit is reported with the line it starts on.
+        try {
+            if (commit.match(s.text).hasMatch()) {
+                tx.commit();
+                continue;
+            }
+            {
+                // Scoped so the Statement is destroyed, closing its cursor and returning to the
+                // cache, before the commit ends the transaction.
+                Statement st(tx, s.text);
+                st.execute();
+                while (st.isSelect() && st.next()) {
+                }
+            }
+            // Each statement is committed on its own, so a failing statement leaves every earlier
+            // one committed.
             tx.commit();
-            continue;
-        }
-        {
-            // Scoped so the Statement is destroyed, closing its cursor and returning to the cache,
-            // before the commit ends the transaction.
-            Statement st(tx, s);
-            st.execute();
-            while (st.isSelect() && st.next()) {
-            }
-        }
-        // Each statement is committed on its own, so a failing statement leaves every earlier one
-        // committed.
-        tx.commit();
+        } catch (const DbError& e) {
+            throwAtLine(e, s.line);
+        }
     }
     // Also covers an empty script; it does nothing when the transaction has already ended.
     tx.commit();
